`RuleSet::offered()` is documented as the number of rules given to `add`, retained or not, but it always returns 0. Please make it report the true count, including rules that are turned away.

When `take_back` fails, its message shows the set but not why the take-back failed or how far the search had come. After the present text, it should also state the cause (still shared, with the number of holders, or poisoned) and the search progress: rules offered, retained and not retained, the best and worst retained values, and the current threshold. If the set is locked at that moment, the message should say that the progress is unknown.

`RuleSet` has a public accessor, `offered()`, which the header describes as the rules given to `add`, retained or not. It returns `offered_`, which starts at 0. `add` goes straight to comparing `rule.measure_value` with `initial_threshold_` and does not touch the counter first. The accessor therefore answers 0 however many rules the search produces, and a caller cannot tell a search that offered nothing from one whose rules were all turned away.

The place where that number matters most is a failed `take_back`. Today both failures call `fatal` with `kTakeBackFailed` followed by `shared_rule_set_text`, which is the lock's diagnostic text with the set inside it. That text has a `poisoned` flag, so a reader who sees it false can infer that the sole-owner check failed, but a true flag fits either failure and the message never states the cause. It also does not say how many holders remain, or how many rules were offered before things went wrong.

Counting comes first. The increment belongs at the very top of `add`, before the threshold test. The documented meaning is "given to `add`", so a rule beyond the entry threshold counts as much as one that is kept. If I counted only where a rule is pushed, I would need the increment in more than one place and would still miss the rules that are turned away. With a single statement at the top, no later return can skip it.

Counting first also settles what happens if `add` fails partway, for instance because memory runs out while the heap grows. The rule was offered, so it is counted, even though it is not retained. For the same reason the message should say "not retained" and should not split that number into rules beyond the threshold and rules displaced later. The set keeps no separate counters for those, and after an interrupted `add` any guess at the split could be wrong.

Next is where the new information goes. `to_diagnostic_text(const RuleSet&)` has its exact layout documented in the header, and other code or tests may probably rely on it, so I leave that format alone. The take-back message is a better home, because it is only read when something has gone wrong. I keep its present content as the beginning and append the cause and the progress after it, so anything that looks for the existing text still finds it in the same position.

Reading the progress needs care, because in the still-shared case another holder may be using the set. `PoisonMutex::diagnostic_text` calls its `describe` argument only after `try_lock` succeeds, and it holds the lock during that call. Inside that callback is the right moment to read the counts. Calling `lock()` instead would not work for the poisoned case, since locking a poisoned mutex is itself fatal and would replace this message with a less useful one. It could also block while another holder keeps the lock.

So the callback does two things: it stores the progress in a local string and returns the same set text as now. If `try_lock` fails, `describe` is never called, and the string keeps its starting value, `kProgressUnknown`. The message then says that the progress is unknown because the set is locked, which is better than quoting numbers that may be changing. The set and its progress also come from the same moment, because both are read under one hold of the lock.

The cause is simple. When `take_if_sole` returns null, `owner` is left unchanged, so `holders()` can still be asked. That read happens after the refusal, so another holder may already have let go, and the number can be lower than it was when the take-back was refused. I want a comment to say so, because a reported count of 1 would otherwise look like a contradiction. For the poisoned lock, a fixed phrase is enough.

For the progress itself, the worst retained value is cheap: the heap keeps its worst entry at the root, which is the first of `entries()`. The best one has no fixed position, so it takes a scan with `std::min_element`. This code runs once, just before a fatal failure, and the diagnostic text already walks every entry, so a linear scan costs nothing that matters. An empty set has neither value, so both are left out, while the counts and the threshold are still given.

The best entry must be judged by the same ordering that sorts the final list; otherwise the message could name a different value from the one at the head of `into_sorted_rules()`. That function currently wraps `compare_entries(p, q) < 0` in a lambda. I prefer to give that predicate a name, `is_better`, and use it in both the sort and the scan. It also handles direction without any extra code, because `compare_entries` reads `is_decreasing` from the entry. The sort keeps the same comparison, so its result does not change.

Take a set with `max_k` 2, an initial threshold of -3 and the decreasing direction, which is given rules with values -5, -4 and -2. The rule with -2 is worse than -3 and is not retained. Under the present code `offered()` is 0 after these three calls; with the count in place it is 3. If the take-back then fails because a second handle is alive, the message today ends after the lock's diagnostic text. The new message continues with "; still shared, holders: 2; offered 3, retained 2 of at most 2, not retained 1, best value -5, worst value -4, threshold -4".

If a fourth rule with value -6 is added to the same set, it displaces the rule with -4. `offered()` becomes 4 and the progress reads retained 2, not retained 2, best value -6, worst value -5 and threshold -5. The subtraction behind "not retained" is unsigned, so I checked that it cannot wrap. Every entry in the heap has entered through `add`, where it was counted before it was stored, so the number retained never exceeds the number offered.

Successful use changes very little for callers. The driver and the engine search take the set back and sort it, and they get the same rules in the same order. `take_back` moves the `RuleSet` out of the lock, and the counter is an ordinary member that travels with it, so a caller can still ask the returned set for `offered()`. No signature changes. The cost during a search is one integer increment per rule, made while the caller already has exclusive access to the set.

Tests should pin down the count for rules that are kept, rules beyond the initial threshold, rules that a full set refuses, and a set with `max_k` 0, which retains nothing but still counts. A test on a moved set should check that the count survives `take_back`. For the messages, one test should keep a second handle alive and another should poison the lock by throwing while a guard is held. Each should check that the existing text comes first and that the cause and counts follow. An empty set is worth a case too, since its message must leave out both values.

@@ -3,7 +3,8 @@
  * a newcomer by comparing it with the top alone. One ordering, in which the better entry compares
  * less, decides both what is evicted and how the final list is sorted. Callers add rules and read
  * the threshold during the search; at the end the shared set is taken back from its sole owner and
- * emptied into a sorted list.
+ * emptied into a sorted list. The set also counts every rule offered to it, and a take-back that
+ * fails reports that count together with what was retained.
  */
 #include "rules/rule_set.hpp"
 
@@ -18,6 +19,16 @@
 #include "platform/number_text.hpp"
 
 namespace varnica {
+
+namespace {
+
+// The one predicate for sorting the retained rules and for picking the best of them, so that a
+// report names the value of the rule that the sorted list would start with.
+bool is_better(const RuleEntry& p, const RuleEntry& q) {
+    return compare_entries(p, q) < 0;
+}
+
+}  // namespace
 
 // Less means better: with is_decreasing the smaller value wins, otherwise the larger. The
 // direction is read from p alone, so both entries must come from sets of the same direction.
@@ -69,6 +80,8 @@
 }
 
 void RuleSet::add(Rule rule) {
+    // Counted before any test: offered() covers the rules turned away as well as those retained.
+    ++offered_;
     // A threshold that is not a number lets every rule through.
     const bool beyond_threshold = is_decreasing_ ? rule.measure_value > initial_threshold_
                                                  : rule.measure_value < initial_threshold_;
@@ -96,9 +109,7 @@
 // Empties the set, hence the rvalue qualifier, and returns the rules best first.
 std::vector<Rule> RuleSet::into_sorted_rules() && {
     std::vector<RuleEntry> entries = std::move(rules_).take_entries();
-    std::stable_sort(entries.begin(), entries.end(), [](const RuleEntry& p, const RuleEntry& q) {
-        return compare_entries(p, q) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), is_better);
     std::vector<Rule> sorted;
     sorted.reserve(entries.size());
     for (RuleEntry& entry : entries) {
@@ -131,11 +142,51 @@
 namespace {
 
 // Taking the set back cannot fail in a search on one thread; if it does, the text says what
-// was expected and shows the shared set.
+// was expected and shows the shared set, then gives the cause and how far the search had come.
 constexpr const char* kTakeBackFailed = "taking back the rule set, expected to succeed, failed: ";
 
-std::string shared_rule_set_text(PoisonMutex<RuleSet>& lock) {
-    return lock.diagnostic_text([](const RuleSet& set) { return to_diagnostic_text(set); });
+// Stands in for the progress when the lock is taken and the set cannot be read.
+constexpr const char* kProgressUnknown = "progress unknown, the set is locked";
+
+// "offered 3, retained 2 of at most 2, not retained 1, best value -5, worst value -4,
+// threshold -4"; an empty set has no best and worst value, and both are left out.
+std::string progress_text(const RuleSet& rule_set) {
+    const auto entries = rule_set.entries();
+    const std::uint64_t offered = rule_set.offered();
+    const std::uint64_t retained = entries.size();
+    std::string text = "offered " + std::to_string(offered);
+    text += ", retained " + std::to_string(retained);
+    text += " of at most " + std::to_string(rule_set.max_k());
+    // Every retained rule was counted by add before it was stored, so this cannot wrap.
+    text += ", not retained " + std::to_string(offered - retained);
+    if (!entries.empty()) {
+        // The heap keeps its worst entry first; the best one has no fixed position.
+        const auto best = std::min_element(entries.begin(), entries.end(), is_better);
+        text += ", best value " + shortest_text(best->rule.measure_value);
+        text += ", worst value " + shortest_text(entries.front().rule.measure_value);
+    }
+    text += ", threshold " + shortest_text(rule_set.threshold());
+    return text;
+}
+
+// The holders are counted after the take-back was refused, so one that has let go since then is
+// no longer included.
+std::string still_shared_text(const SharedRuleSet& owner) {
+    return "still shared, holders: " + std::to_string(owner.holders());
+}
+
+// The whole message of a failed take-back. The set may be read only while diagnostic_text holds
+// the lock, so the progress is collected in the same call that describes the set. If the lock is
+// taken, that call is not made and the progress stays unknown.
+std::string take_back_failure_text(PoisonMutex<RuleSet>& lock, const std::string& cause) {
+    std::string progress = kProgressUnknown;
+    std::string text = kTakeBackFailed;
+    text += lock.diagnostic_text([&progress](const RuleSet& set) {
+        progress = progress_text(set);
+        return to_diagnostic_text(set);
+    });
+    text += "; " + cause + "; " + progress;
+    return text;
 }
 
 }  // namespace
@@ -145,10 +196,10 @@
 RuleSet take_back(SharedRuleSet owner) {
     std::unique_ptr<PoisonMutex<RuleSet>> lock = owner.take_if_sole();
     if (!lock) {
-        fatal(kTakeBackFailed + shared_rule_set_text(*owner));
+        fatal(take_back_failure_text(*owner, still_shared_text(owner)));
     }
     if (lock->is_poisoned()) {
-        fatal(kTakeBackFailed + shared_rule_set_text(*lock));
+        fatal(take_back_failure_text(*lock, "lock poisoned by a holder that failed"));
     }
     return std::move(*lock).take_value();
 }
